Traces for values routed to an output tag print wrong numbers when those numbers are large. Tag ids are unsigned 32-bit, but an id above 2147483647 appears as a negative number in every trace of this handler, so an operator cannot match the line to a tag. The time left in the no-write window is cut to 32 bits in the same way, so a very long window can show a negative remainder. Each trace should show the real id, and the window trace the real number of milliseconds. Texts for ordinary ids and times must stay exactly as they are, as must the decisions about queueing.

The handler traces a routed value at several points: when the tag has no item, when the subscription switch is on, when the line sends no writes, when the no-write window is still open, and at the end, when the value is queued or refused. Every one of these calls passes static_cast<int>(tagId) and prints it with %d. The tag's id is a uint32_t in the host's record, so the cast discards the meaning of the top bit.

Take tag 3000000000 arriving for a tag without an item, with the error switch on. The present trace reads "П-ка N:-1294967296 не найден в m_DataOutList. Обрабатывать не буду". No tag has that number, and this is the very trace someone reads to find out which tag is misconfigured. Printed as unsigned, the same call gives N:3000000000. For tag 17 both forms print 17, so ordinary installations see no difference.

The window trace has a second narrowing. InNoWriteWindow fills an int64_t with the milliseconds left, and the handler casts it to int. With 2592000000 ms left, which is thirty days, it prints "Осталось:-1702967296(ms)". Such a window is probably rare, but the settings block keeps its length in 64 bits, and this trace is written whatever the switches, so it should not report a negative remainder while the window is open. Passing the value as long long with %lld prints it whole, and short remainders look the same as before.

The smallest repair would be to change %d to %u in each string and drop the casts. I don't like leaving it there, because the part "N:%d/%d Зн-е:%9.2f Флаги:%04X" is spelled separately in the no-writes trace, the window trace, the three refusals and the confirmation. Six copies of one format have to agree with the arguments, and missing one would bring the negative id back for that outcome only. I'll give this part a single definition, MB_TRACE_VALUE, private to this source file. It has to be a macro, because adjacent string literals are joined at compile time and a const char* could not be joined that way.

The refusals need a closer look, because refused currently holds a whole format string and is passed to AddToScrF as the format. AddToScrF carries the printf format attribute, but the compiler cannot check arguments against a string chosen at run time. If refused holds just the reason, the final call can use a literal format, "%s " followed by the shared part, and the compiler checks its arguments. The reason or the confirmation fills the %s, and the single space after it reproduces the present text.

The subscription trace stays outside the shared definition. It says "Фл:" where the others say "Флаги:", and it continues with the date and time, so forcing it into the common form would change its text. It only needs %u and the uncast id. The address printed after the slash can remain an int with %d: an item's no lies between 0 and 65535, so that conversion loses nothing. The flags are already printed as unsigned hexadecimal.

What is decided about the value must not move. The reserve server, the channel state, the window and the doubtful flags are tested in the same order, the window branch still returns after its unconditional trace, and AddQueueOut is still called exactly when refused is null. The lookup in the send monitor list takes an int, so its conversion of the id belongs to that interface and stays as it is; it decides whether a trace is written, not what the trace says.

The comment above the final step says that one format string serves both outcomes, which stops being accurate once refused is only a reason, so I'll reword it. The shared definition needs a short comment explaining why the id is unsigned and the address is not, since the mixed %u/%d would otherwise look like an oversight. Passing tagId directly to %u is right here, because uint32_t is unsigned int on the platforms this plug-in targets.

A test should route a value to tag 3000000000 and compare the trace text for each outcome: no item, subscription, a line that sends no writes, each refusal, the window and a successful queueing. It should repeat this with a small id and compare complete lines, which pins the spacing around the reason as well as the number. For the window, a remainder above 2147483647 ms should print as a positive number. The queue count should be checked alongside, so that a refusal still leaves the queue alone and an accepted value still adds one write.

@@ -6,6 +6,11 @@
 #include "DevScr.h"
 #include "T_MB.h"
 #include "kvoMod.h"
+
+// The value part that ends every trace about the write queue: tag id, address, value, flags.
+// A tag id may use all 32 bits, so it is printed unsigned; an address (0..65535) fits an int.
+// A macro, because it is joined to the literals in front of it.
+#define MB_TRACE_VALUE "N:%u/%d Зн-е:%9.2f Флаги:%04X"
 
 // Stores a value routed to an output tag in its item and image cell, then queues it for a master's
 // write unless a check refuses it.
@@ -21,8 +26,7 @@
     // on.
     if (it == cp->m_DataOutList->end() || !it->second) {
         if (cp->m_bTrError)
-            m_scr->AddToScrF(KVO_TRACE_INFO, "П-ка N:%d не найден в m_DataOutList. Обрабатывать не буду",
-                             static_cast<int>(tagId));
+            m_scr->AddToScrF(KVO_TRACE_INFO, "П-ка N:%u не найден в m_DataOutList. Обрабатывать не буду", tagId);
         return;
     }
     mb::_DataKp* item = it->second;
@@ -42,9 +46,9 @@
     if (cp->m_bTrSubscr && traced) {
         kvoSystemTime st;
         cp->m_dt.OrvTimeLocal(item->dtcp, &st);
-        m_scr->AddToScrF(KVO_TRACE_INFO, "П-ка N:%d/%d Зн-е:%9.2f Фл:%04X %02d/%02d/%02d %02d:%02d:%02d.%03d",
-                         static_cast<int>(tagId), no, item->value, flags, st.day, st.month, st.year, st.hour,
-                         st.minute, st.second, st.msec);
+        m_scr->AddToScrF(KVO_TRACE_INFO, "П-ка N:%u/%d Зн-е:%9.2f Фл:%04X %02d/%02d/%02d %02d:%02d:%02d.%03d",
+                         tagId, no, item->value, flags, st.day, st.month, st.year, st.hour, st.minute,
+                         st.second, st.msec);
     }
     const bool trQueue = cp->m_bTrQueue && traced;
     const _T_MB* b = m_pDev->m_pT;
@@ -54,32 +58,31 @@
         // the image above is all a slave serves; an ASCII master only reads
         if (trQueue)
             m_scr->AddToScrF(KVO_TRACE_INFO,
-                             "В очередь на передачу не добавляю. Линия %s не передает запись. N:%d/%d Зн-е:%9.2f "
-                             "Флаги:%04X",
-                             MbModuleName(b->module), static_cast<int>(tagId), no, item->value, flags);
+                             "В очередь на передачу не добавляю. Линия %s не передает запись. " MB_TRACE_VALUE,
+                             MbModuleName(b->module), tagId, no, item->value, flags);
         return;
     }
     // The first matching check wins: reserve server, then a channel that is not main, then the
     // no-write window, then doubtful flags.
     if (!cp->m_bServerMain) {
-        refused = "РС В очередь на прд. не добавляю. N:%d/%d Зн-е:%9.2f Флаги:%04X";
+        refused = "РС В очередь на прд. не добавляю.";
     } else if (b->chanState != MB_CHAN_MAIN) {
-        refused = "РК. В очередь на передачу не добавляю. N:%d/%d Зн-е:%9.2f Флаги:%04X";
+        refused = "РК. В очередь на передачу не добавляю.";
     } else if (m_pDev->InNoWriteWindow(&left)) {
         // written whatever the switches: the value is lost for the peer
         m_scr->AddToScrF(KVO_TRACE_INFO,
-                         "В очередь на передачу не добавляю по времени до начала передачи в канал. Осталось:%d(ms). "
-                         "N:%d/%d Зн-е:%9.2f Флаги:%04X",
-                         static_cast<int>(left), static_cast<int>(tagId), no, item->value, flags);
+                         "В очередь на передачу не добавляю по времени до начала передачи в канал. "
+                         "Осталось:%lld(ms). " MB_TRACE_VALUE,
+                         static_cast<long long>(left), tagId, no, item->value, flags);
         return;
     } else if ((b->optMask & MB_OPT_DOUBTFUL) && (item->flags & 0x6)) {
-        refused = "В очередь на передачу не добавляю. Значение недостоверно. N:%d/%d Зн-е:%9.2f Флаги:%04X";
+        refused = "В очередь на передачу не добавляю. Значение недостоверно.";
     }
-    // A refused value keeps the image update made above; one format string serves both outcomes
-    // with the same arguments.
+    // A refused value keeps the image update made above. refused is only the reason, never a
+    // format: both outcomes are traced with one literal format that the compiler checks.
     if (!refused)
         cp->AddQueueOut(*item);
     if (trQueue)
-        m_scr->AddToScrF(KVO_TRACE_INFO, refused ? refused : "В очередь добавлен. N:%d/%d Зн-е:%9.2f Флаги:%04X",
-                         static_cast<int>(tagId), no, item->value, flags);
+        m_scr->AddToScrF(KVO_TRACE_INFO, "%s " MB_TRACE_VALUE, refused ? refused : "В очередь добавлен.",
+                         tagId, no, item->value, flags);
 }
